The crash tests against finished walls and between the two open walls spell out the same rule separately for travel along x and along z, and the head-on test again for each sense of travel. A change to how the look-ahead meets a wall has to be repeated in several mirrored comparisons, and one swapped coordinate or sign would make crashes depend on the compass direction. State the rule once for both axes in these two tests. Crashes must come out exactly as they do now, including walls touched exactly and segments of zero length.

The wall test has two loops that say the same thing. For a mover along x, the loop starts at segment 0, checks that `sz` lies strictly inside the wall's z extent, and then checks that the wall's x lies strictly between `sx` and the point `lookAhead` beyond `hx`. For a mover along z, a second loop starts at segment 1 and does all of this again with x and z swapped.

The head-on test has the same problem in another form. It keeps `zTowardMinusZ` and `xTowardPlusX`, two flags with opposite polarity, and each one drives three conditional expressions: where the look-ahead ends, whether the other's line is passed, and how deep. The x and z versions are mirror images with their branches in opposite order, which makes them hard to check against each other.

None of these comparisons looks wrong to me today. The weakness is that the rule has no single home. Making a touched line count as a hit, for example, would mean changing four comparisons in the wall loops and four more in the head-on crossing test. Missing one gives a game in which driving north differs subtly from driving east, and that is easy to overlook in play.

What all these places share is a one-dimensional idea: an open segment, seen along its own axis of travel, runs from where it was opened to a tip `lookAhead` beyond the head, in either the plus or the minus sense. Two questions are asked of it, whether it passes a given line and how far its tip lies beyond that line. I put this into a small local struct, `Reach`, with `stretch`, `passes` and `depthPast` beside it in the unnamed namespace, so nothing outside has to know about them.

With that in place, the wall test needs just one loop. It first picks the coordinates by axis: `start`, `head` and `side` for the mover, and `wallLine`, `wallFrom` and `wallTo` for the wall trail. The loop then begins at 0 or 1 depending on `alongX`, because even segments run along z and odd ones along x, and it keeps stepping by two.

I considered a template over the axis, or a helper called twice with swapped arguments. Both would also leave one loop body, but the template adds machinery for a choice made once per call, and the helper would need a long list of float parameters that are easy to pass in the wrong order. Choosing pointers before the loop keeps the swap in a few adjacent lines that can be read against each other.

The sense of travel needs care, because the two tests find it differently. The wall loops ignore the direction's sign and compare `sx` with `hx`, or `sz` with `hz`, whereas the head-on test goes by `bothDirections`. That is why `stretch` takes `towardPlus` as an argument and does not work it out itself: the wall test passes `start < head`, and the head-on test passes the result of `travelsTowardPlus`.

This matters most for a segment of zero length, which probably occurs right after a turn. Take a mover along x with `sx` and `hx` both 100 and a wall across its path at x = 120. Neither `sx < hx` nor `sx > hx` holds, so the present loop reports no crash although the wall is within 40 units. The new loop sits inside `if (start != head)`, so the result is again no crash, and a comment there now says so.

The head-on test, by contrast, does consider such a segment. With direction 0 and both `szz` and `ezz` at 10, `hz` is -30, and a line at z = 0 counts as passed. With the new code the reach runs from 10 to a tip of -30 in the minus sense, so `passes` gives the same answer. Moving the zero-length check into `passes` or `stretch` would lose this case, so it stays in the wall test.

For an ordinary wall hit, let the mover go from x = 0 to x = 100 at z = 50, against a wall at x = 139 that spans z from 200 down to 0. Today `z0 > z1` holds, 50 lies between 0 and 200, and 139 lies between 0 and 140, so `crashed` becomes 1. Under the new lines `from` is 200, `to` is 0, `side` is 50 and the reach is 0 to 140, which gives the same hit. A wall at x = 140 is spared both times, because the comparison stays strict at both ends.

For the head-on case, let the z player drive in direction 0 along x = 100, from z = 300 to z = 10, while the x player drives in direction 1 along z = 0, from x = -200 to x = 95. Now `hz` is -30 and `hx` is 135, both segments pass the other's line, and the depths are 30 and 35, so the z player crashes. The new code gives tips of -30 and 135, and `depthPast` returns 30 and 35, so the verdict is unchanged.

One asymmetry in the head-on test is worth keeping on purpose. Whether the z player passes the x player's line is decided with `szx`, the z at which that segment starts, but `depthZ` is measured to `ezx`, the z at its end. For a perfectly straight segment the two are equal, but positions that come from a floating-point heading could differ by a tiny amount, and that could tip a near tie. I therefore pass `szx` to `passes` and `ezx` to `depthPast`, exactly as the values are used now.

The order of the float arithmetic also stays as it is. Each tip is still the head plus or minus `lookAhead`, and each depth is still a single subtraction in the order its sense of travel requires. `travelsTowardPlus` is written as neither 0 nor 3, which matches both old flags: along z everything but 0 goes toward plus, and along x direction 1 does while 3 does not. The functions' signatures do not change, so `game/players.cpp` goes on calling them as it does, including the calls in which a player's own trail is both mover and wall.

A test should pin the symmetry itself. One layout, run in all four directions with its coordinates swapped and mirrored, should give the same verdict each time, with walls just inside the look-ahead, exactly at its end and exactly at the segment's start, each laid in both orders. Beyond that, I would check a zero-length mover against a nearby wall, a zero-length segment in the head-on test, and a head-on crossing with equal depths, where neither player may be marked.

@@ -12,8 +12,35 @@
     return direction == 1 || direction == 3;
 }
 
+bool travelsTowardPlus(Direction direction) {
+    return direction != 0 && direction != 3;
+}
+
 bool strictlyBetween(float low, float value, float high) {
     return low < value && value < high;
+}
+
+// An open segment along its axis of travel, stretched by the look-ahead past the head.
+struct Reach {
+    float from; // where the segment was opened
+    float tip;  // lookAhead beyond the head
+    bool towardPlus;
+};
+
+Reach stretch(float start, float head, bool towardPlus) {
+    return {start, towardPlus ? head + lookAhead : head - lookAhead, towardPlus};
+}
+
+// Whether the stretched segment passes a line across its axis; touching the line with either end
+// is not passing it.
+bool passes(const Reach& reach, float line) {
+    return reach.towardPlus ? strictlyBetween(reach.from, line, reach.tip)
+                            : strictlyBetween(reach.tip, line, reach.from);
+}
+
+// How far the tip lies beyond a line across the axis.
+float depthPast(const Reach& reach, float line) {
+    return reach.towardPlus ? reach.tip - line : line - reach.tip;
 }
 
 } // namespace
@@ -29,37 +56,28 @@
     const int32_t m = wall.openIndex;
     // Even segments run along z and odd ones along x, so only every second segment can stand
     // across the mover's path. The open segment of the wall trail is never a wall here.
-    if (travelsAlongX(moverDirection)) {
-        for (int32_t i = 0; i < m; i += 2) {
-            const float z0 = wall.startZ[i];
-            const float z1 = wall.endZ[i];
+    const bool alongX = travelsAlongX(moverDirection);
+    const float start = alongX ? sx : sz;
+    const float head = alongX ? hx : hz;
+    const float side = alongX ? sz : sx;
+    const float* wallLine = alongX ? wall.startX : wall.startZ;
+    const float* wallFrom = alongX ? wall.startZ : wall.startX;
+    const float* wallTo = alongX ? wall.endZ : wall.endX;
+    // A segment that has not left its start yet hits nothing, not even within the look-ahead.
+    if (start != head) {
+        const Reach reach = stretch(start, head, start < head);
+        for (int32_t i = alongX ? 0 : 1; i < m; i += 2) {
+            const float from = wallFrom[i];
+            const float to = wallTo[i];
             // A wall may have been laid in either direction, hence both orders. Passing exactly
             // through its end is no hit, nor is a wall of no length.
-            const bool inPath = (z0 > z1 && strictlyBetween(z1, sz, z0)) ||
-                                (z0 < z1 && strictlyBetween(z0, sz, z1));
+            const bool inPath = (from > to && strictlyBetween(to, side, from)) ||
+                                (from < to && strictlyBetween(from, side, to));
             if (!inPath) {
                 continue;
             }
-            const float wallX = wall.startX[i];
-            // With sx = 0 and hx = 100 a wall at x = 139 is hit, but one at 0 or 140 is not. While
-            // sx equals hx neither branch matches.
-            if ((sx < hx && strictlyBetween(sx, wallX, hx + lookAhead)) ||
-                (sx > hx && strictlyBetween(hx - lookAhead, wallX, sx))) {
-                crashed = 1;
-            }
-        }
-    } else {
-        for (int32_t i = 1; i < m; i += 2) {
-            const float x0 = wall.startX[i];
-            const float x1 = wall.endX[i];
-            const bool inPath = (x0 < x1 && strictlyBetween(x0, sx, x1)) ||
-                                (x0 > x1 && strictlyBetween(x1, sx, x0));
-            if (!inPath) {
-                continue;
-            }
-            const float wallZ = wall.startZ[i];
-            if ((sz > hz && strictlyBetween(hz - lookAhead, wallZ, sz)) ||
-                (sz < hz && strictlyBetween(sz, wallZ, hz + lookAhead))) {
+            // With start = 0 and head = 100 a wall at 139 is hit, but one at 0 or 140 is not.
+            if (passes(reach, wallLine[i])) {
                 crashed = 1;
             }
         }
@@ -79,31 +97,25 @@
     const int32_t nz = zTrail.openIndex;
     const int32_t nx = xTrail.openIndex;
     const float sxz = zTrail.startX[nz];
-    const float szz = zTrail.startZ[nz];
-    const float ezz = zTrail.endZ[nz];
-    const float sxx = xTrail.startX[nx];
     const float szx = xTrail.startZ[nx];
-    const float exx = xTrail.endX[nx];
     const float ezx = xTrail.endZ[nx];
 
-    const bool zTowardMinusZ = bothDirections[zPlayer] == 0;
-    const bool xTowardPlusX = bothDirections[xPlayer] == 1;
-    const float hz = zTowardMinusZ ? ezz - lookAhead : ezz + lookAhead;
-    const float hx = xTowardPlusX ? exx + lookAhead : exx - lookAhead;
+    const Reach zReach = stretch(zTrail.startZ[nz], zTrail.endZ[nz],
+                                 travelsTowardPlus(bothDirections[zPlayer]));
+    const Reach xReach = stretch(xTrail.startX[nx], xTrail.endX[nx],
+                                 travelsTowardPlus(bothDirections[xPlayer]));
 
-    const bool zCrossesX =
-        zTowardMinusZ ? strictlyBetween(hz, szx, szz) : strictlyBetween(szz, szx, hz);
-    const bool xCrossesZ =
-        xTowardPlusX ? strictlyBetween(sxx, sxz, hx) : strictlyBetween(hx, sxz, sxx);
+    const bool zCrossesX = passes(zReach, szx);
+    const bool xCrossesZ = passes(xReach, sxz);
     // Both stretched segments must pass the other's line; if only one does, they do not cross.
     if (!zCrossesX || !xCrossesZ) {
         return;
     }
     // Whoever's look-ahead has gone further past the other's line was there first.
-    const float depthZ = zTowardMinusZ ? ezx - hz : hz - ezx;
+    const float depthZ = depthPast(zReach, ezx);
     // A z player 10 units short of the other's line has depth 40 - 10 = 30, an x player 5 short
     // has 35: the x player was there first, so the z player crashes.
-    const float depthX = xTowardPlusX ? hx - sxz : sxz - hx;
+    const float depthX = depthPast(xReach, sxz);
     if (depthZ > depthX) {
         crashed[xPlayer] = 1;
     } else if (depthZ < depthX) {
